In the rights matrix test, the update routes for a list, a task, tasks in bulk, a namespace, a label and a team send the same fixed title, name or text for every caller. If the server refused such a request but stored it anyway, the tables could look the same before and after, and the test would pass.

A refused update that still reaches the database should show up in the comparison for these routes. The test should also fail when a write answered with a 2xx leaves the tables unchanged, because such a row cannot prove anything about refusals.

The test makes two claims about a caller without the needed right: the answer is 403, and the tables are as they were. The second claim rests on comparing the text of `Snapshot()` before and after the call. That comparison only means something if the request would change the text, were it carried out.

For six update rows this does not hold. `POST /lists/:list` goes through `at(list, R"({"title":"matrix-list"})")`, and `at` returns the same path and body for every caller. The rows for a task, for tasks in bulk, for a namespace, for a label and for a team have the same shape. Once one allowed caller has made the call, the stored value is exactly the body that each later caller sends. Even before that, the matrix creates the list as "matrix-list", the namespace as "matrix-space" and the team as "ns-team-0", so the first call already repeats what is stored.

Take a stranger calling `POST /lists/:list`, and suppose the server writes first and checks the right afterwards. The title is "matrix-list" before the call, the body says "matrix-list", and the title is "matrix-list" after it. The status is 403 and `EXPECT_EQ(Snapshot(), before)` holds, so the misplaced write passes. The only thing that could give it away is an update stamp, for a record that has one. The mapper does stamp such columns on an update, but whether the stamp differs depends on how much time has passed since the last write. I do not want a rights check to depend on the clock.

The cause is the body, not the comparison, so the bodies are what I change. Each of these calls needs a value that is not in the record at that moment. I add `NewText()`, which counts up and returns "matrix text 1", "matrix text 2" and so on, and a small `change` lambda beside `at` that builds the body from a path and a JSON key at call time. In the stranger's case the title might be "matrix text 4" before the call and the body "matrix text 5". A write that slips through then leaves "matrix text 5" in the snapshot, and the comparison fails whatever the time is.

The moment at which the text is made matters. `Rows()` runs once, so a text made there would again be shared by all callers. `row.target()` is called afresh before every request, including the one without a token, so the lambda returned by `change` has to call `NewText()` in its own body. It captures `this` for that, as other rows here already do.

I also consider keeping the fixed bodies and writing an old value back before each call. That needs a direct statement per table and a second set of constants, and each pair has to stay different for the check to work. A counter needs no database work and cannot produce the same text twice within a test. One counter for all six rows is also safer than one per row, because the single update and the bulk update both work on `task_`, and a shared counter rules out that one of them sends what the other has just stored.

The bulk row cannot use `change`, since its body carries `task_ids` next to the text. It gets a lambda of its own in the same style as the neighbouring rows. The texts contain only letters, digits and blanks, so they need no JSON escaping, and they are short, much like the titles that the present rows send.

Fresh bodies repair the six rows, but nothing stops the next row from repeating the mistake. The allowed callers can guard against that. If a caller who is let through gets a 2xx from a writing route and the tables do not change, then the same request from a refused caller could not have shown a change either. At present `before` is "" for every allowed caller, so this is never looked at. I take the snapshot for them as well and expect the text after the call to differ from the one before.

This expectation must not reach every row with `writes` set. `POST /user/password` sends "{}" and its success status is 400, so an allowed caller rightly changes nothing. I therefore ask for a change only when `row.writes` is true and `row.success` is below 300. For that row an allowed caller gives `changes` as false and `before` as "", and the loop goes on after the status check, as it does now. Rows made by `read` have `writes` at false and still take no snapshot for any person.

The other writing rows with a 2xx should satisfy the new expectation as they are. The PUT rows create something, and the DELETE rows near the changed lines make a new list, task, namespace, label or team to remove before each call. I expect the same of the rows that prepare shares, members, assignees and label links, since they exist to put the record into the opposite state first, but the full test still has to confirm it. The guard has one limit: a moving update stamp also counts as a change, so it catches an idle row reliably only where the record has no such stamp.

The price is two more snapshots for each allowed caller of a writing route. That makes the test slower, but it is the same work that refused callers already cause, and the read rows are spared. For the new expectation I use `EXPECT_TRUE(after != before)` instead of `EXPECT_NE`, because a failure of the latter would print all the tables twice without telling the reader more than the message does. The refused case keeps `EXPECT_EQ`, where the difference between the two texts is exactly what one needs to see.

Some comments have to follow. The one on `writes` says that false skips the snapshots for a refused person, and the one above `read` says the same, while both now concern allowed persons too. The comment on `before` gives the caller being allowed as a reason for no comparison, which is no longer enough. What the test should pin down in the end is simple: for each of the six updates, a refused call leaves the old text in place, and an allowed call puts a new one there.

@@ -47,9 +47,10 @@
   // Called afresh before every request, also for callers who will be refused, because an earlier
   // allowed caller may have used up what the route works on.
   std::function<Target()> target;  // may first put the state the call needs in place
-  // False skips the two snapshots for a refused person. The call without a token is compared in
-  // either case.
-  bool writes = true;  // a refusal must leave the tables as they were
+  // A refusal must leave the tables as they were, and a 2xx must change them: a row whose allowed
+  // call changes nothing could not show a refused write that went through either. False skips the
+  // snapshots for every person. The call without a token is compared in either case.
+  bool writes = true;
 };
 
 // The fixture works on the database from two sides: the helpers insert and delete rows directly
@@ -308,8 +309,16 @@
     Exec("DELETE FROM `task_assignees` WHERE `task_id` = ? AND `user_id` = ?", {task, user});
   }
 
+  // A text that no earlier call of this test has sent: "matrix text 1", "matrix text 2" and so on.
+  // An update that sends the stored value again looks the same in a snapshot whether it was
+  // carried out or not, so the rows that update a record send one of these. It must be asked for
+  // when the target is made, not when the row is, or all callers would share one text. It needs
+  // no escaping in JSON.
+  std::string NewText() { return "matrix text " + S(++texts_); }
+
   std::map<std::string, Row> Rows();
 
+  int64_t texts_ = 0;  // how many texts NewText has handed out
   DataTestDB db_;
   RightsMatrix m_;
   std::unique_ptr<ServerProcess> server_;
@@ -329,7 +338,15 @@
   auto at = [](std::string path, std::string body = "") {
     return [path = std::move(path), body = std::move(body)] { return Target{path, body}; };
   };
-  // A route that only reads: 200 for those let through, and no snapshots for a refused person.
+  // A target that updates one text of a record, named by its JSON key, to a value the record does
+  // not hold yet. The body is built afresh for every caller: with key title it reads
+  // {"title":"matrix text 7"} for one and {"title":"matrix text 8"} for the next.
+  auto change = [this](std::string path, std::string key) {
+    return [this, path = std::move(path), key = std::move(key)] {
+      return Target{path, R"({")" + key + R"(":")" + NewText() + R"("})"};
+    };
+  };
+  // A route that only reads: 200 for those let through, and no snapshots for any person.
   auto read = [](Need n, std::function<Target()> t) { return Row{n, 200, std::move(t), false}; };
   // The keys are the method, a space and the route's pattern, spelled exactly as the test builds
   // them from the route table. A different parameter name in the pattern makes the row count as
@@ -351,14 +368,18 @@
       {"PUT /teams", Row{Any, 201, at("/teams", R"({"name":"made by the matrix"})")}},
       // Lists.
       {"GET /lists/:list", read(ReadList, at(list))},
-      {"POST /lists/:list", Row{WriteList, 200, at(list, R"({"title":"matrix-list"})")}},
+      {"POST /lists/:list", Row{WriteList, 200, change(list, "title")}},
       {"DELETE /lists/:list", Row{AdminList, 200, [this] { return Target{"/lists/" + S(CloneList())}; }}},
       {"PUT /namespaces/:namespace/lists", Row{WriteNs, 201, at(ns + "/lists", R"({"title":"made list"})")}},
       // Tasks.
       {"PUT /lists/:list", Row{WriteList, 201, at(list, R"({"text":"made task"})")}},
-      {"POST /tasks/:listtask", Row{WriteList, 200, at(task, R"({"text":"top task"})")}},
+      {"POST /tasks/:listtask", Row{WriteList, 200, change(task, "text")}},
       {"DELETE /tasks/:listtask", Row{WriteList, 200, [this] { return Target{"/tasks/" + S(NewTask())}; }}},
-      {"POST /tasks/bulk", Row{WriteList, 200, at("/tasks/bulk", R"({"task_ids":[)" + S(task_) + R"(],"text":"top task"})")}},
+      {"POST /tasks/bulk", Row{WriteList, 200, [this] {
+         // Works on the same task as the single update above. Both take their text from NewText,
+         // so neither sends what the other has stored.
+         return Target{"/tasks/bulk", R"({"task_ids":[)" + S(task_) + R"(],"text":")" + NewText() + R"("})"};
+       }}},
       // Assignees: write on the task's list.
       {"GET /tasks/:listtask/assignees", read(ReadList, at(task + "/assignees"))},
       {"PUT /tasks/:listtask/assignees", Row{WriteList, 201, [this, task, owner] {
@@ -381,11 +402,11 @@
       // Namespaces.
       {"GET /namespaces/:namespace", read(ReadNs, at(ns))},
       {"GET /namespaces/:namespace/lists", read(ReadNs, at(ns + "/lists"))},
-      {"POST /namespaces/:namespace", Row{AdminNs, 200, at(ns, R"({"name":"matrix-space"})")}},
+      {"POST /namespaces/:namespace", Row{AdminNs, 200, change(ns, "name")}},
       {"DELETE /namespaces/:namespace", Row{AdminNs, 200, [this] { return Target{"/namespaces/" + S(CloneNamespace())}; }}},
       // Labels: read through a visible task, changed by the creator alone.
       {"GET /labels/:label", read(ReadList, at(label))},
-      {"POST /labels/:label", Row{LabelCreator, 200, at(label, R"({"title":"matrix label"})")}},
+      {"POST /labels/:label", Row{LabelCreator, 200, change(label, "title")}},
       {"DELETE /labels/:label", Row{LabelCreator, 200, [this] { return Target{"/labels/" + S(NewLabel())}; }}},
       // Label links: read the label, write the task's list.
       {"GET /tasks/:listtask/labels", read(ReadList, at(task + "/labels"))},
@@ -412,7 +433,7 @@
       {"GET /namespaces/:namespace/teams", read(ReadNs, at(ns + "/teams"))},
       // Teams: read by members, changed by the team's admins.
       {"GET /teams/:team", read(TeamMember, at(team))},
-      {"POST /teams/:team", Row{TeamAdmin, 200, at(team, R"({"name":"ns-team-0"})")}},
+      {"POST /teams/:team", Row{TeamAdmin, 200, change(team, "name")}},
       {"DELETE /teams/:team", Row{TeamAdmin, 200, [this] { return Target{"/teams/" + S(CloneTeam())}; }}},
       {"PUT /teams/:team/members", Row{TeamAdmin, 201, [this, team, spare_user] {
          // The spare user must be outside the team before each call, since a successful PUT puts
@@ -502,13 +523,23 @@
       // Asked for again per person: after an allowed DELETE, for instance, the next person needs a
       // new clone to act on.
       const Target t = row.target();
-      // An empty string means that no comparison is due, because the caller is allowed or the
-      // route only reads. This saves reading all the tables twice for those calls.
-      const std::string before = allowed || !row.writes ? "" : Snapshot();
+      // What an allowed call must do. POST /user/password answers even an allowed caller with an
+      // error, so no change can be asked of it.
+      const bool changes = row.writes && row.success < 300;
+      // An empty string means that no comparison is due, because the route only reads or the
+      // caller is allowed and the call changes nothing. This saves reading all the tables twice
+      // for those calls.
+      const std::string before = (allowed ? changes : row.writes) ? Snapshot() : "";
       HttpResponse r = Call(route.method, t, Token(p));
       EXPECT_EQ(r.status, allowed ? row.success : 403) << key << " as " << p.name << " (" << t.path << "): " << r.body;
-      if (!before.empty()) {
-        EXPECT_EQ(Snapshot(), before) << key << " refused for " << p.name << " changed the tables";
+      if (before.empty()) continue;
+      const std::string after = Snapshot();
+      if (allowed) {
+        // Otherwise the comparison for the refused callers of this row would prove nothing. Not
+        // EXPECT_NE, which would print all the tables twice.
+        EXPECT_TRUE(after != before) << key << " allowed for " << p.name << " left the tables as they were";
+      } else {
+        EXPECT_EQ(after, before) << key << " refused for " << p.name << " changed the tables";
       }
     }
   }
